The helpers that read the light sensor and the gyro in these tests always play through one complete, ordinary readout. The light helper cannot report an output that is already on right after the reset, so the brightest case needs its own branch. The gyro helper always clocks out 16 bits. A game may break off a readout and start over, and we have no cases for that. Please let the helpers express both situations, and check that a light count starts again from zero, that a shortened gyro transfer gives the leading bits and leaves the next reading whole, and that it still moves the sweep on by one.

Both helpers stand in for the game's side of a readout, and each one covers a single course of events. `pulses_until_on` resets the light sensor, then pulses the clock and looks at pin 3 after each pulse. `read_gyro` latches a reading and always sends 15 falling edges, so the caller gets all 16 bits. What is missing is the readout that ends early, either because the answer is there at once or because the reader gives up.

The light helper has the more visible awkwardness. Because it first looks at the output after pulse 1, the smallest count it can return is 1. If the sensor's threshold is 0, the output is on straight after the reset, yet the helper still answers 1. `ThresholdSources` works around this: when `c.pulses` is 0, it repeats the two reset writes by hand and checks `gpio_drive(3)` itself.

The simplest cure is to look at pin 3 once between the reset and the first pulse, and to return 0 if it is high. The workaround then has no purpose, and the loop in `ThresholdSources` can compare `pulses_until_on(s)` with `c.pulses` for each entry. No check gets weaker. An entry that expects 0 still does the same two writes and still requires pin 3 to be 1, since any other level makes the helper go on and return something other than 0.

The early look also makes the other entries a little stricter. If the sensor kept its output on through a reset, the present helper would report 1 and hide where the fault lies. With the new look it reports 0, which says that the reset did not turn the output off. This matters as soon as one sensor is read more than once.

Starting over is the next thing to pin down for the light sensor. The helper already has a `limit` parameter, which defaults to 5000, and it returns -1 when the output is still off after that many pulses. That is exactly a count that is broken off, so I need no further option there and only have to use the one that exists. The comment above the helper should state both special results, 0 and -1.

With `KILN_SOLAR_FIXED` set to 200, the threshold is 255 - 200 = 55. A call with a limit of 54 stops one pulse short and gives -1, with `counter` at 54. The next call has to give 55. If the reset failed to clear the counter, that call would see the output turn on after a single pulse. I also want a limit of 0 straight after a finished count, because it only resets and looks, and so shows that a reset turns a lit output off again. Checking `counter` after each call ties the pulse count to the sensor's own state.

I keep the brightness constant across these repeated counts. Whether a later reset takes a fresh sample from a changed source is a separate question, and I don't want this test to settle it by accident. A pinned level avoids the question, because the same threshold applies to every count in the test.

For the gyro, the natural option is the number of bits to clock out, with 16 as the default so that the present calls keep their meaning. The present loop places each bit at its final position, counting `i` from 14 down to 0. With a shorter transfer, that would leave the result padded with zeros at the bottom, and the reader could not tell unsent bits from zero bits. Shifting the bits in from the right gives the leading bits as a plain number instead. For 16 bits the two forms agree: there are still 15 falling edges, and the first bit still ends up as bit 15.

Take an offset of 0xA5, which makes the reading 0x0700 + 0xA5 = 0x07A5. The present helper can only return 0x07A5. With the option, asking for 8 bits gives 0x07 and asking for 12 gives 0x7A, while the default still gives 0x07A5. In general the result is the reading shifted right by 16 minus the number of bits. Because the latch itself already shows the top bit, one bit is the shortest transfer the helper can make, so the test goes from 1 to 16.

Each shortened transfer in that test is followed by a full one, which has to return 0x07A5. This is the check with real value, because a transfer that stops early leaves unsent bits in `shift`. A latch that merged the new reading into those bits, or that carried on with the old ones, would pass any test that always reads to the end. `capture_sample` is meant to load `shift` afresh, so the full reading has to come out whole whatever was left behind.

The sweep needs its own check, since a reading there also changes state: each one moves the sweep on by one. The step belongs to taking the reading, not to sending its last bit, so a transfer that is broken off has to count as well. I prefer to run two gyros side by side over fixed numbers for this. One always reads 16 bits, and the other alternates between 8 and 16. At each step the shorter result must equal the upper part of the full one, so a missed or doubled step shows up at the next full comparison at the latest. Eight bits are enough to be meaningful, because the sweep runs from 1792 - 1280 = 512 to 1792 + 1280 = 3072, and the upper byte therefore goes from 2 to 12. Running 240 readings covers one whole period.

I considered driving both devices through `GpioPort` for these cases, but that would mix the port's latching into questions about the devices alone. Direct `gpio_write` and `gpio_drive` calls keep a failure easy to place. The only other text to touch is the opening comment, which should mention that the helpers can stop part way, so that the next person reaches for `limit` or the bit count before writing out clock pulses by hand.

@@ -3,7 +3,8 @@
  * port tests use FakeDevice, whose pin levels are set by hand and which records the writes it
  * gets. The sensor and gyro tests skip the port and call gpio_write() and gpio_drive() directly,
  * with pin levels as bits of one value, so a clock pulse takes two writes. Environment settings
- * are put in place with ScopedEnv before configure() runs.
+ * are put in place with ScopedEnv before configure() runs. The helpers that read the two devices
+ * can stop part way, as a game does when it breaks off a readout.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,12 @@
 uint8_t g_brightness = 0;
 uint8_t brightness() { return g_brightness; }
 
-// Resets the sensor, then counts the pulses until the output turns on.
+// Resets the sensor, then counts the pulses until the output turns on. Gives 0 when it is on right
+// after the reset and -1 when it is still off after limit pulses.
 int pulses_until_on(GbaSolarSensor& s, int limit = 5000) {
   s.gpio_write(0b010);
   s.gpio_write(0b000);
+  if (s.gpio_drive(3) == 1) return 0;
   for (int n = 1; n <= limit; ++n) {
     s.gpio_write(0b001);
     s.gpio_write(0b000);
@@ -183,14 +186,7 @@
     // that.
     s.brightness_source = c.with_source ? &brightness : nullptr;
     g_brightness = c.level;
-    // pulses_until_on() looks at the output only after a pulse and so can't return 0.
-    if (c.pulses == 0) {
-      s.gpio_write(0b010);
-      s.gpio_write(0b000);
-      EXPECT_EQ(s.gpio_drive(3), 1);
-    } else {
-      EXPECT_EQ(pulses_until_on(s), c.pulses) << (c.fixed ? c.fixed : "-");
-    }
+    EXPECT_EQ(pulses_until_on(s), c.pulses) << (c.fixed ? c.fixed : "-");
     EXPECT_EQ(s.sample_threshold(), s.threshold);
   }
 }
@@ -216,6 +212,30 @@
   EXPECT_EQ(s.gpio_drive(0), -1);
 }
 
+TEST(SolarSensor, StartingOverCountsFromZero) {
+  ScopedEnv off("KILN_SOLAR_OFF", nullptr);
+  ScopedEnv fixed("KILN_SOLAR_FIXED", "200");
+  GbaSolarSensor s;
+  testing::internal::CaptureStdout();
+  s.configure(true);
+  testing::internal::GetCapturedStdout();
+  // The threshold is 255 - 200 = 55. All counts run on the same sensor, so each one starts from
+  // what the one before it left behind.
+  const struct {
+    int limit;
+    int pulses;
+  } cases[] = {
+      {54, -1},    // broken off one pulse short
+      {5000, 55},  // the 54 pulses before don't count
+      {0, -1},     // the reset alone turns the output off again
+      {55, 55},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pulses_until_on(s, c.limit), c.pulses) << c.limit;
+    EXPECT_EQ(s.counter, c.pulses < 0 ? c.limit : c.pulses) << c.limit;
+  }
+}
+
 TEST(SolarSensor, OffSwitchAndNotOffered) {
   {
     // Being set is what counts: even the value 0 turns the sensor off.
@@ -240,15 +260,16 @@
   return rom;
 }
 
-// Latches a reading and clocks out its 16 bits, most significant first.
-uint16_t read_gyro(GbaGyro& g) {
+// Latches a reading and clocks out its leading bits, 1 to 16 of them, most significant first. The
+// result is right-aligned: all 16 bits give the reading itself.
+uint16_t read_gyro(GbaGyro& g, int bits = 16) {
   g.gpio_write(0b011);  // latch with the clock high
-  // Pin 2 already shows bit 15 after the latch, so just 15 falling edges follow.
-  uint16_t v = static_cast<uint16_t>(g.gpio_drive(2) << 15);
+  // Pin 2 already shows bit 15 after the latch, so one falling edge fewer than bits follows.
+  uint16_t v = static_cast<uint16_t>(g.gpio_drive(2));
   g.gpio_write(0b010);
-  for (int i = 14; i >= 0; --i) {
+  for (int i = 1; i < bits; ++i) {
     g.gpio_write(0b000);  // falling edge: next bit
-    v = static_cast<uint16_t>(v | (g.gpio_drive(2) << i));
+    v = static_cast<uint16_t>((v << 1) | g.gpio_drive(2));
     g.gpio_write(0b010);
   }
   return v;
@@ -295,6 +316,17 @@
   EXPECT_EQ(g.gpio_drive(1), -1);
 }
 
+TEST(Gyro, BrokenOffTransferLeavesNextReadingWhole) {
+  GbaGyro g;
+  g.enabled = true;
+  g.set_sample_offset(0xA5);
+  // The reading is 0x0700 + 0xA5 = 0x07A5. Bits left unsent must not leak into the next one.
+  for (int bits = 1; bits <= 16; ++bits) {
+    EXPECT_EQ(read_gyro(g, bits), 0x07A5 >> (16 - bits)) << bits;
+    EXPECT_EQ(read_gyro(g), 0x07A5) << bits;
+  }
+}
+
 TEST(Gyro, TestSwitch) {
   const struct {
     const char* value;
@@ -327,6 +359,19 @@
   for (int k = 0; k < 240; ++k) ASSERT_EQ(seen[k], seen[k + 240]) << k;
 }
 
+TEST(Gyro, BrokenOffTransferStillAdvancesSweep) {
+  GbaGyro whole, partial;
+  whole.enabled = partial.enabled = true;
+  whole.sweep = partial.sweep = true;
+  // Both take the same sweep, but every other transfer of the second stops after 8 bits. The
+  // latch moves the sweep on, so the two stay in step.
+  for (int k = 0; k < 240; ++k) {
+    const int bits = k % 2 ? 16 : 8;
+    const uint16_t reading = read_gyro(whole);
+    ASSERT_EQ(read_gyro(partial, bits), reading >> (16 - bits)) << k;
+  }
+}
+
 TEST(Gyro, CaptureSampleLoadsShiftWithoutSending) {
   GbaGyro g;
   g.enabled = true;
